The connection tests check that a refused or failed call returns the right code, but several of them stop there. A refused range, a camera without a description or an unknown description id is the last thing the test asks of the connection. If such a failure left the connection unusable, these tests would still pass. After these failures, a time-out, a write left pending and a lossy line, the tests should show that the same connection still writes and reads registers correctly without being opened again. Refusals that follow each other directly should be covered too.

Several tests in this file check only half of what a host needs from a failure. They compare the code that the call throws, and then they end. A host that gets `kBadRange` for a wrong address keeps its connection and goes on with the next access, so the state after the refusal matters as much as the code.

The range test shows this clearly. After `Open()` it makes two accesses that must give `kBadRange` and one that must give `kStatusCodes - 3`, and that last refusal is also its last statement. No access in it ever succeeds. `CameraWithoutDescriptionIsAFailure` has the same shape, because its single check is the failing `XmlIds` call. The description test likewise finishes with the unknown id "other".

What could go wrong unnoticed is leftover state. A command could still count as in flight, an answer could be taken for the next command, or a write could wait for a continuation that nobody asks for. None of these has to change the code of the failing call, so the present checks would not show them. I have no sign that the driver has such a fault. The gap is in what the tests would detect.

I want one common check, so that each test means the same by "still works". It is a free function that takes an `OpenRig&`, writes four bytes to `kScratchAddress`, expects exactly one more entry in `camera.writes`, and reads the bytes back. `ConnectionTest` derives from `OpenRig`, so a test can pass `*this`. The fixture itself lives in a header shared by the connection tests, and nothing there has to change for this.

The value written must differ from call to call. With a constant, a read that returns what an earlier check left in the registers would look right. I therefore derive it from the number of writes the camera has carried out so far. If that number is 0, the bytes are A5 00 00 00, and the next check writes A5 00 00 01. The write count also catches a write that is reported as done but never reaches the registers, and one that lands twice.

For ranges, the comment above the test already separates the two kinds of refusal: one is made by the driver, and the other is sent to the camera and fails there. The checks do not confirm that difference directly. `commandPackets` on the model camera does, so I compare it before and after. Reading 4 bytes from `~std::uint64_t{0} - 2` gives `kBadRange` today, and it keeps that result, but now the count must stay equal as well. Reading 4 bytes from `~std::uint64_t{0} - 3` must raise the count.

I also complete the range cases crosswise. Today the read starts two below the last address and the write starts on it. Reading 2 bytes at the last address covers that address and one past it, so it must be refused just as the 2-byte write is. Writing 4 bytes from two below the last address must be refused just as the 4-byte read is. A bound that was right for one direction only would show up here.

In the description test, the buffer of 4 bytes for a file of 5 is refused with `CL_ERR_BUFFER_TOO_SMALL`. The sensible reaction of a host is to come back with a large enough buffer, so I fetch again into a fresh buffer of 5 bytes and compare the contents. A fresh buffer matters, because `file` already holds the right bytes from the first fetch. For the unknown id I also try the fetch itself, and then ask for the size of the known id, which must still be 5. For the camera without any description, I ask a second time and expect the same code, whether or not the connection keeps the empty list.

The pending write test needs a small reordering. It sets `pendingAcks` to 1 before it checks that there is nothing to continue, and with that setting an ordinary write returns false, so the common check would fail for a reason that has nothing to do with the refusal. I move the two settings behind that first check. The refusal does not depend on them, since no write has been started at that point.

The same test can also say what happens to another access while a write waits. The driver has the code `kWriteStillPending` for exactly that, described as an access while a write waits to be continued. A read at that moment should give it, and `ContinueWrite` with true should still succeed afterwards. Once the write is finished, and again once it is left, a further `ContinueWrite` must give `kNoWritePending`. At the end I set `pendingAcks` back to 0 before the common check.

A time-out is a different kind of failure, because the camera was not heard at all. I give it its own test: all commands are lost, a fetch fails with `CL_ERR_TIMEOUT`, then the commands arrive again and the same connection must fetch the file and serve registers. I use the fetch because the neighbouring test of a dying camera already establishes its code. Three rounds show that one recovery does not use something up. The connection probably takes extra care after an unanswered command, but the test only relies on the result.

Checking each refusal alone would miss one that upsets the next. A table of five refusals, run in all ordered pairs, gives 25 combinations, each followed by the common check. The second refusal comes directly after the first, with no successful access in between that could tidy up. The message names both members of the pair, so a failure can be placed without a debugger. I keep the time-out out of this table, because it needs the line to be switched off and on around the call.

The lossy test ends by counting failures. After that I clear both fates and repeat the common check ten times. Late or repeated packets from the lossy part may still be on their way then, and they must not be taken for answers to the new commands. I place this after the limit on `failures`, so the existing figure is judged exactly as before.

No existing expectation is dropped or loosened, and the codes that the tests compare stay the same. The running time should hardly suffer, because the rig's clock only advances when somebody waits. All of the additions use what the rig and the model camera already offer, so no other file is affected.

@@ -13,6 +13,18 @@
 using namespace marlow;
 using namespace marlow::test;
 using std::chrono::milliseconds;
+
+// Writes four bytes to the scratch registers and reads them back, as a host goes on after a call
+// that failed. The value is made of the number of writes so far, so that what an earlier check has
+// left there is not taken for the new one.
+void ExpectStillServes(OpenRig& rig, const std::string& after) {
+    const std::size_t before = rig.camera.writes.size();
+    Bytes value(4);
+    gencp::Store32(value, 0, 0xA5000000u + static_cast<std::uint32_t>(before));
+    EXPECT_TRUE(rig.Write(kScratchAddress, value)) << "after " << after;
+    EXPECT_EQ(rig.camera.writes.size(), before + 1) << "after " << after;
+    EXPECT_EQ(rig.Read(kScratchAddress, value.size()), value) << "after " << after;
+}
 
 // The id is manufacturer, family, model, device version and serial number, joined by '#'.
 TEST_F(ConnectionTest, NamesTheCameraAsItsRegistersDo) {
@@ -146,9 +158,18 @@
 // the range ends exactly at 2^64, so it is sent to the camera and fails there.
 TEST_F(ConnectionTest, RangesBeyondTheLastAddressAreRefused) {
     Open();
+    const std::size_t sent = camera.commandPackets;
     EXPECT_EQ(CodeOf([&] { Read(~std::uint64_t{0} - 2, 4); }), kBadRange);
+    EXPECT_EQ(CodeOf([&] { Read(~std::uint64_t{0}, 2); }), kBadRange);
+    EXPECT_EQ(CodeOf([&] { Write(~std::uint64_t{0} - 2, {1, 2, 3, 4}); }), kBadRange);
     EXPECT_EQ(CodeOf([&] { Write(~std::uint64_t{0}, {1, 2}); }), kBadRange);
+    EXPECT_EQ(camera.commandPackets, sent) << "the camera is not asked";
+    ExpectStillServes(*this, "a refused range");
+
+    const std::size_t sentBefore = camera.commandPackets;
     EXPECT_EQ(CodeOf([&] { Read(~std::uint64_t{0} - 3, 4); }), kStatusCodes - 3) << "the last address is one";
+    EXPECT_GT(camera.commandPackets, sentBefore) << "the camera is asked";
+    ExpectStillServes(*this, "a refusal by the camera");
 }
 
 // For each packet index 0 to 3, the camera dies from that command packet on. Both the fetch and
@@ -178,6 +199,57 @@
     }
 }
 
+// While all commands are lost, a fetch times out. Once they arrive again, the same connection
+// fetches the file and serves registers, without another open.
+TEST_F(ConnectionTest, CameraThatIsBackAfterATimeoutIsServedWithoutAnotherOpen) {
+    gencp::ManifestEntry entry;
+    entry.schemaMajor = entry.versionMajor = 1;
+    camera.SetFiles({{entry, Bytes(5, 'x')}});
+    Open();
+    const std::string id = connection.XmlIds(serial, kTimeout).at(0);
+    for (int round = 0; round < 3; ++round) {
+        Bytes file(5);
+        camera.commandFate = [](std::size_t) { return Fate::kLost; };
+        EXPECT_EQ(CodeOf([&] { connection.FetchDescription(serial, id, file, kTimeout); }), CL_ERR_TIMEOUT) << round;
+        camera.commandFate = nullptr;
+        connection.FetchDescription(serial, id, file, kTimeout);
+        EXPECT_EQ(file, Bytes(5, 'x')) << round;
+        ExpectStillServes(*this, "a time-out");
+    }
+}
+
+// Each refusal is followed at once by each other one and by itself. No successful call between the
+// two can tidy up what the first has left.
+TEST_F(ConnectionTest, RefusalsInAnyOrderLeaveTheConnectionInService) {
+    gencp::ManifestEntry entry;
+    entry.schemaMajor = entry.versionMajor = 1;
+    camera.SetFiles({{entry, Bytes(5, 'x')}});
+    Open();
+    const std::string id = connection.XmlIds(serial, kTimeout).at(0);
+    Bytes tooSmall(4);
+    struct Refusal {
+        const char* name;
+        CLINT32 code;
+        std::function<void()> call;
+    };
+    const std::vector<Refusal> refusals{
+        {"a bad range", kBadRange, [&] { Read(~std::uint64_t{0}, 2); }},
+        {"a bad address", kStatusCodes - 3, [&] { Read(~std::uint64_t{0} - 3, 4); }},
+        {"nothing to continue", kNoWritePending, [&] { connection.ContinueWrite(serial, true, kTimeout); }},
+        {"an unknown id", CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND,
+         [&] { connection.DescriptionSize(serial, "other", kTimeout); }},
+        {"a small buffer", CL_ERR_BUFFER_TOO_SMALL,
+         [&] { connection.FetchDescription(serial, id, tooSmall, kTimeout); }},
+    };
+    for (const Refusal& first : refusals) {
+        for (const Refusal& second : refusals) {
+            EXPECT_EQ(CodeOf(first.call), first.code) << first.name;
+            EXPECT_EQ(CodeOf(second.call), second.code) << second.name << " after " << first.name;
+            ExpectStillServes(*this, std::string(first.name) + " and " + second.name);
+        }
+    }
+}
+
 // The id joins the schema version, the camera id and the file version with '@'. Its size is 5, a
 // 4-byte buffer is too small, and an unknown id is not found.
 TEST_F(ConnectionTest, DescriptionIsFetchedByItsId) {
@@ -193,27 +265,53 @@
     EXPECT_EQ(file, Bytes(5, 'x'));
     EXPECT_EQ(CodeOf([&] { connection.FetchDescription(serial, ids[0], std::span(file).first(4), kTimeout); }),
               CL_ERR_BUFFER_TOO_SMALL);
+    // A host comes back with a buffer that is large enough.
+    Bytes again(5);
+    connection.FetchDescription(serial, ids[0], again, kTimeout);
+    EXPECT_EQ(again, Bytes(5, 'x')) << "after a buffer that was too small";
+
     EXPECT_EQ(CodeOf([&] { connection.DescriptionSize(serial, "other", kTimeout); }),
               CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND);
+    EXPECT_EQ(CodeOf([&] { connection.FetchDescription(serial, "other", again, kTimeout); }),
+              CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND);
+    EXPECT_EQ(connection.DescriptionSize(serial, ids[0], kTimeout), 5u) << "after an unknown id";
+    ExpectStillServes(*this, "an unknown id");
 }
 
 TEST_F(ConnectionTest, CameraWithoutDescriptionIsAFailure) {
     Open();
-    EXPECT_EQ(CodeOf([&] { connection.XmlIds(serial, kTimeout); }), CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND);
+    // The second question gets the same answer as the first, and registers are served all the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CodeOf([&] { connection.XmlIds(serial, kTimeout); }), CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND) << i;
+        ExpectStillServes(*this, "a missing description");
+    }
 }
 
 // ContinueWrite with nothing pending is refused. With true it waits for the final answer. With
 // false it leaves the write, yet the camera still carries it out, so the read shows 5..8.
 TEST_F(ConnectionTest, PendingWriteIsContinuedOrLeft) {
     Open();
+    const auto continueNothing = [&] { connection.ContinueWrite(serial, true, kTimeout); };
+    const std::size_t sent = camera.commandPackets;
+    EXPECT_EQ(CodeOf(continueNothing), kNoWritePending);
+    EXPECT_EQ(camera.commandPackets, sent) << "the camera is not asked";
+    ExpectStillServes(*this, "nothing to continue");
+
     camera.pendingAcks = 1;
     camera.pendingMs = 600;
-    EXPECT_EQ(CodeOf([&] { connection.ContinueWrite(serial, true, kTimeout); }), kNoWritePending);
     EXPECT_FALSE(Write(kScratchAddress, {1, 2, 3, 4}));
+    // Another access is refused meanwhile, and the write can still be continued.
+    EXPECT_EQ(CodeOf([&] { Read(kScratchAddress, 4); }), kWriteStillPending);
     EXPECT_TRUE(connection.ContinueWrite(serial, true, kTimeout));
+    EXPECT_EQ(CodeOf(continueNothing), kNoWritePending) << "after a finished write";
+    EXPECT_EQ(Read(kScratchAddress, 4), (Bytes{1, 2, 3, 4}));
+
     EXPECT_FALSE(Write(kScratchAddress, {5, 6, 7, 8}));
     EXPECT_TRUE(connection.ContinueWrite(serial, false, kTimeout));
     EXPECT_EQ(Read(kScratchAddress, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(CodeOf(continueNothing), kNoWritePending) << "after a write that was left";
+    camera.pendingAcks = 0;
+    ExpectStillServes(*this, "a write that was left");
 }
 
 // Each fate hits each of the first five packets, in commands and in acknowledges. Clearing 'known'
@@ -269,6 +367,13 @@
         }
     }
     EXPECT_LE(failures, 2u);  // four attempts in a row must be lost
+
+    // Late or repeated packets may still be on their way when the line is good again. They are not
+    // taken for answers to new commands.
+    camera.commandFate = nullptr;
+    camera.acknowledgeFate = nullptr;
+    for (int i = 0; i < 10; ++i)
+        ExpectStillServes(*this, "a lossy line");
 }
 
 }  // namespace
